In the metrics output, each family whose samples differ in a single label is spelled out by hand as a head, often a loop, and a sample line that repeats the label's name. A sample belongs to whichever family was begun last, so a misplaced line compiles and reports a number under the wrong name. Rewrite these families, in both the request totals and the server's own counts, so that head, label and samples are stated together. What Prometheus scrapes must stay exactly as it is today: the same families, help texts, labels, numbers and order.

The metrics text is built from two kinds of call. `text.family` writes the head of a family, and `text.sample` adds a sample to it. The sample does not say which family it belongs to, because `PrometheusText` keeps the current name from the last `family` call. The link between a head and its samples is therefore only the order of statements.

That order is maintained by hand in many places. `qor_problems_total`, `qor_http_response_bytes_total`, `qor_rows_total`, `qor_http_connections`, `qor_http_accepted_total` and `qor_http_limits_total` each have a head, a loop and a sample line. `qor_http_unfinished_total` and `qor_ingest_records_total` have a head and two sample lines that repeat the key `why` or `outcome`. If somebody moves one loop above the neighbouring head, the code still compiles and the numbers appear under another metric. The rows and bytes loops are especially easy to mix up, because they differ only in the field they read.

The code already contains the remedy in one spot. The `lanes` lambda takes a name, a help text and a way to pick a number, and writes a whole family from them, so its three callers cannot separate a head from its samples. I want to give the other families with one label the same property, and the natural way is to lift that idea out of the lambda into helpers in the anonymous namespace.

The first helper, `writeEach`, takes a `Family`, a range and a function that turns an element into a `Series`, meaning the label's value and its number. `Family` holds the name, the type, the label's key and the help text, so the key is written once per family. For `m_problems` no function is needed, because a map entry already is a pair of code and number. The default `std::identity` passes it through, and the pair converts to `Series`.

The second helper, `writeByEnum`, covers arrays that are indexed by an enum. Lanes and limits both walk an index, cast it to the enum and label the sample with `nameOf`, so the same loop exists twice, and the comment on the limits has to say that they are indexed in the same way. I considered forcing this into `writeEach` as well, but a range loop does not provide the index, and a counter captured by the lambda would be harder to read than a second small function. The remark about the enum's order moves to the helper, where it applies to both uses.

I am deliberately leaving some families alone. `qor_http_requests_total` has two labels, `route` and `status`, and the histogram writes samples with suffixes. A helper general enough for them would have to carry label lists around, and `Labels` is a `std::initializer_list`, which must not outlive the expression that builds it. Families with one unlabelled number, such as `qor_http_idle_connections`, are already a head and a single sample, so they gain little.

Lifetimes are the main thing to check in the new helpers. A `Series` holds a `std::string_view`, so what it views must survive until `sample` returns. For the maps the key is itself a view. For listeners the lambda takes the element by reference and views `listener.address`, which belongs to `counts`. The fixed pairs are string literals, and the `std::initializer_list<Series>` that carries them lives until the end of the whole call. The views in `Family` also come from literals, which satisfies the rule that a name stays valid until the next family.

Number types need care too, because `sample` has overloads for `std::uint64_t` and `double`. Today `listener.open`, a `std::size_t`, is converted explicitly at the call, while `listener.accepted` already has the right type. In `writeEach` the conversion happens when the `Series` is built, so the integer overload is always chosen. `writeByEnum` keeps the explicit `std::uint64_t{...}`, which covers both the `std::size_t` fields of a lane and the counters in `limits`.

Take `m_problems` with one entry, the code `bad-parameter` counted 2 times. The present lines write the head of `qor_problems_total` and then call `sample` with 2 and the label `code` set to `bad-parameter`. Under the new lines `writeEach` writes the same head, the identity yields that pair, and `sample` receives the same 2, key and value. With an empty map both versions write the head and no sample, so the family does not disappear before the first problem occurs.

For the enum case, suppose `counts.limits` holds 3 at index 1 and zeros elsewhere. Index 1 is `HttpLimit::UserConnections`, whose name is `user-connections`. Today the loop calls `sample` with 3 and the label `limit` set to that name, and it also writes the zeros for the other limits. `writeByEnum<HttpLimit>` visits the same indexes from 0 up to `size()` and passes the same arguments, so the zeros are still written. The `lanes` lambda stays as a thin wrapper that fixes the gauge type and the `lane` key, which leaves its three calls as they are.

Since `write` and `writeCounts` keep their signatures, nothing changes for whoever calls them, including the code that calls `writeCounts` with the server's counts. The one new include is `<functional>` for `std::identity`. That type needs C++20, which the program already relies on through `std::span` in its request types.

A test should pin down the text itself. I would count one finished request with a trace that has rows, a problem, and stored and refused records, and one more whose client has gone. Then I would compare the families with one label in the output of `write`, including their order. For `writeCounts` I would use two listeners with different `open` and `accepted` values, distinct `most`, `running` and `waiting` in a lane, and one limit that was met. Distinct values matter, because with equal ones a swapped field would go unnoticed. An empty `HttpCounts` should still produce the heads of the listener families without samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "agent/api/AgentTrace.h"
 
@@ -20,6 +21,37 @@
 // An empty route gets a fixed label, so no series carries an empty route value.
 std::string_view labelOf(std::string_view route) {
     return route.empty() ? "none" : route;
+}
+
+// The head of a family whose samples differ in one label, and that label's name.
+struct Family {
+    std::string_view name;
+    Type type;
+    std::string_view label;
+    std::string_view help;
+};
+
+// The label's value of one sample, and its number.
+using Series = std::pair<std::string_view, std::uint64_t>;
+
+// Writes a whole family: its head, then a sample per element of the range, in the range's order.
+// seriesOf makes a Series of an element, and may let it view what the element holds.
+template <typename Range, typename SeriesOf = std::identity>
+void writeEach(PrometheusText& text, const Family& family, const Range& range, const SeriesOf& seriesOf = {}) {
+    text.family(family.name, family.type, family.help);
+    for (const auto& element : range) {
+        const Series series = seriesOf(element);
+        text.sample(series.second, {{family.label, series.first}});
+    }
+}
+
+// The same for an array that is indexed by Enum, so its order must follow that enum. The label's
+// values are the enum's names; numberOf picks the number out of an element.
+template <typename Enum, typename Array, typename NumberOf = std::identity>
+void writeByEnum(PrometheusText& text, const Family& family, const Array& array, const NumberOf& numberOf = {}) {
+    text.family(family.name, family.type, family.help);
+    for (std::size_t index = 0; index < array.size(); ++index)
+        text.sample(std::uint64_t{numberOf(array[index])}, {{family.label, nameOf(static_cast<Enum>(index))}});
 }
 
 }  // namespace
@@ -51,12 +83,10 @@
     text.family("qor_http_requests_total", Type::Counter, "Requests that were answered.");
     for (const auto& [key, number] : m_requests)
         text.sample(number, {{"route", key.first}, {"status", std::to_string(key.second)}});
-    text.family("qor_problems_total", Type::Counter, "Problems that the work on requests ended with, by their codes.");
-    for (const auto& [code, number] : m_problems)
-        text.sample(number, {{"code", code}});
-    text.family("qor_http_unfinished_total", Type::Counter, "Requests whose answers did not arrive whole.");
-    text.sample(m_gone, {{"why", "client gone"}});
-    text.sample(m_broken, {{"why", "broken off"}});
+    writeEach(text, {"qor_problems_total", Type::Counter, "code",
+                     "Problems that the work on requests ended with, by their codes."}, m_problems);
+    writeEach(text, {"qor_http_unfinished_total", Type::Counter, "why", "Requests whose answers did not arrive whole."},
+              std::initializer_list<Series>{{"client gone", m_gone}, {"broken off", m_broken}});
     text.family("qor_http_request_seconds", Type::Histogram, "Time from a request's head to its answer's last byte.");
     for (const auto& [name, route] : m_routes) {
         std::uint64_t sum = 0;
@@ -70,24 +100,21 @@
         text.sample("_sum", route.seconds, {{"route", name}});
         text.sample("_count", sum, {{"route", name}});
     }
-    text.family("qor_http_response_bytes_total", Type::Counter, "Bytes of answers' bodies, as they were sent.");
-    for (const auto& [name, route] : m_routes)
-        text.sample(route.bytes, {{"route", name}});
-    text.family("qor_rows_total", Type::Counter, "Rows of answers.");
-    for (const auto& [name, route] : m_routes)
-        text.sample(route.rows, {{"route", name}});
-    text.family("qor_ingest_records_total", Type::Counter, "Records that clients and collectors brought.");
-    text.sample(m_stored, {{"outcome", "stored"}});
-    text.sample(m_refused, {{"outcome", "refused"}});
+    writeEach(text, {"qor_http_response_bytes_total", Type::Counter, "route",
+                     "Bytes of answers' bodies, as they were sent."}, m_routes,
+              [](const auto& entry) { return Series(entry.first, entry.second.bytes); });
+    writeEach(text, {"qor_rows_total", Type::Counter, "route", "Rows of answers."}, m_routes,
+              [](const auto& entry) { return Series(entry.first, entry.second.rows); });
+    writeEach(text, {"qor_ingest_records_total", Type::Counter, "outcome",
+                     "Records that clients and collectors brought."},
+              std::initializer_list<Series>{{"stored", m_stored}, {"refused", m_refused}});
 }
 
 void writeCounts(PrometheusText& text, const HttpCounts& counts) {
-    text.family("qor_http_connections", Type::Gauge, "Open connections.");
-    for (const HttpCounts::Listener& listener : counts.listeners)
-        text.sample(std::uint64_t{listener.open}, {{"listener", listener.address}});
-    text.family("qor_http_accepted_total", Type::Counter, "Connections that were accepted.");
-    for (const HttpCounts::Listener& listener : counts.listeners)
-        text.sample(listener.accepted, {{"listener", listener.address}});
+    writeEach(text, {"qor_http_connections", Type::Gauge, "listener", "Open connections."}, counts.listeners,
+              [](const auto& listener) { return Series(listener.address, listener.open); });
+    writeEach(text, {"qor_http_accepted_total", Type::Counter, "listener", "Connections that were accepted."},
+              counts.listeners, [](const auto& listener) { return Series(listener.address, listener.accepted); });
     text.family("qor_http_idle_connections", Type::Gauge, "Open connections that wait for a request.");
     text.sample(std::uint64_t{counts.idle});
     text.family("qor_http_useless_clients_total", Type::Counter, "Clients that spoke another language.");
@@ -95,9 +122,7 @@
     // Writes one gauge family with a sample per HttpLane, taking the lane's index cast to the enum
     // as its label; number picks which field of the lane is reported.
     const auto lanes = [&](const char* name, const char* help, auto number) {
-        text.family(name, Type::Gauge, help);
-        for (std::size_t lane = 0; lane < counts.lanes.size(); ++lane)
-            text.sample(std::uint64_t{number(counts.lanes[lane])}, {{"lane", nameOf(static_cast<HttpLane>(lane))}});
+        writeByEnum<HttpLane>(text, {name, Type::Gauge, "lane", help}, counts.lanes, number);
     };
     lanes("qor_http_workers", "Requests that may run at once.", [](const auto& lane) { return lane.most; });
     lanes("qor_http_running", "Requests that run.", [](const auto& lane) { return lane.running; });
@@ -106,10 +131,8 @@
     text.sample(std::uint64_t{counts.bodyMemory});
     text.family("qor_http_waiting_bodies", Type::Gauge, "Bodies that wait for memory.");
     text.sample(std::uint64_t{counts.bodiesWaiting});
-    text.family("qor_http_limits_total", Type::Counter, "How often clients met a limit, by its option's name.");
-    // limits is indexed by HttpLimit in the same way, so its order must follow that enum.
-    for (std::size_t limit = 0; limit < counts.limits.size(); ++limit)
-        text.sample(counts.limits[limit], {{"limit", nameOf(static_cast<HttpLimit>(limit))}});
+    writeByEnum<HttpLimit>(text, {"qor_http_limits_total", Type::Counter, "limit",
+                                  "How often clients met a limit, by its option's name."}, counts.limits);
 }
 
 }  // namespace QOR
